The tests that export the statistic views' tables each spell out the raw export message, with its cast and folder conversion, at every call, and two of them walk the export folder with the same loop. That hides what each test checks. Let these tests state an export and its resulting tables as briefly as they already state opening a record. Every existing check and expected value stays. The full-disk test should also fail clearly when its first, successful export does not leave one table per view, because it takes its byte limit from one of those tables.

The fixture already has Open, which wraps ui::SendMessage with CWaveMainView::kMsgOpenRecord and the pointer cast, so a test that opens a record reads as one short call. The export has no such counterpart. Each export instead repeats the whole expression: the view pointer, CWaveMainView::kMsgExport, the reinterpret_cast of the folder's address and the unused zero. The expression occurs five times across two tests, and both tests also keep a std::wstring named folder that they use for nothing else.

The repetition matters because the interesting part of each line is the number at its end. The expected answers are 3 when both views write, 1 when one view is made to fail, and 0 when the disk is full. Those values sit behind a long expression that is identical every time. In the full-disk loop the call is even wrapped, so the expected 0 stands alone on the next line, where it is easily confused with the message's last argument, which is also 0.

The second duplicate is the walk over the export folder. One test iterates over platform::ToPath(m_view->GetExportDir()) to collect paths, and the other iterates over the same expression to read a file size. The loop header is the same in both. The only difference is what they keep, and a list of paths serves both needs, since a size can be read from a path afterwards.

I put two small members next to Open: Export, which takes the base folder and returns the main view's answer, and ExportedTables, which returns the files in the folder of the last export. The fixture is the right home because both need m_view, and because the message helper for opening already lives there. A separate fixture for the export tests would also work, but it would rename existing tests and add a class for two short functions.

Export takes a std::filesystem::path rather than a std::wstring. Both tests start from base.Path() and convert it with platform::FromPath only to satisfy the message, so the conversion belongs with the message. The converted string is a local of the helper whose address goes into the message. That is safe because ui::SendMessage returns the handler's answer, so the handler has finished before the local goes away. Open relies on the same property when a test passes it the temporary that Folder() returns.

The full-disk test has a weakness that the shared list makes easy to close. It starts oneTable at 0 and overwrites it for each entry in the folder. If the folder were empty, oneTable would stay 0 and the loop over the limits would run twice with 0 bytes. The case where the first table fits and the second does not would then be skipped without any sign. Taking the last element of an empty vector would be worse still, so the size has to be checked before the element is used.

I therefore assert that there are two tables before reading the size. The expectation is not a new one: the other export test already requires two files, with the message "one table per view", after an export that also answers 3. With the assertion in place, suppose each table is 700 bytes: the limits are 0 and 700 under the present lines and remain 0 and 700 afterwards. With an empty folder, the present lines give 0 and 0 and carry on, while the new lines stop at the assertion and report a size of 0 against 2.

The present loop keeps the size of the last entry it meets, so I take the last path of the list to preserve that choice. The order of a directory iteration is unspecified, and I considered sorting the list in ExportedTables. I leave it alone: the first test looks only at files[0] and the second only at one size, and both views probably write equal tables here because they share one test view class. Sorting would change which file is inspected without any need in these tests.

The answers do not change. With SimpleView::s_failExport set, the same message still goes to the same view with the same folder text, and the expected answer is still 1. The second export in the first test ignores its answer today and continues to do so, because what it checks is the new folder and the path given to the opener. The error text and the empty base folder after a full disk are checked as before.

No further test is needed for the helpers, since the two tests exercise them directly with the answers 3, 1 and 0. What they must keep pinning down is the answer per case, the number of tables, and a full-disk limit that really comes from a written table. Nothing outside the fixture and these two tests has to change, and the file already uses every standard facility that the new lines need.

@@ -174,6 +174,24 @@
         return ui::SendMessage(m_view.get(), CWaveMainView::kMsgOpenRecord, reinterpret_cast<ui::WParam>(&path), 0);
     }
 
+    // Exports the views' tables into a new folder below the base folder; the main
+    // view's answer (a bit for each view written).
+    ui::LResult Export(const std::filesystem::path& base)
+    {
+        const std::wstring folder = platform::FromPath(base);
+        return ui::SendMessage(m_view.get(), CWaveMainView::kMsgExport, reinterpret_cast<ui::WParam>(&folder), 0);
+    }
+
+    // The files in the folder of the last export, in no particular order.
+    std::vector<std::filesystem::path> ExportedTables()
+    {
+        std::vector<std::filesystem::path> tables;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::ToPath(m_view->GetExportDir()))) {
+            tables.push_back(entry.path());
+        }
+        return tables;
+    }
+
     int StatisticViews() { return m_view->GetStatisticFrame()->Panes().GetPaneCount(); }
 
     static std::unique_ptr<wavetest::GeneratedRecord> s_record;
@@ -307,16 +325,12 @@
     ASSERT_EQ(Open(s_record->Folder()), 1);
     ASSERT_TRUE(uitest::PumpUntil([this] { return StatisticViews() == 2; }));
     testsupport::TempDir base;
-    const std::wstring folder = platform::FromPath(base.Path());
-    EXPECT_EQ(ui::SendMessage(m_view.get(), CWaveMainView::kMsgExport, reinterpret_cast<ui::WParam>(&folder), 0), 3);
+    EXPECT_EQ(Export(base.Path()), 3);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], WaveText(10216));
     EXPECT_DOUBLE_EQ(m_indicator.Positions().back(), 100.0);
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ToPath(m_view->GetExportDir()))) {
-        files.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> files = ExportedTables();
     ASSERT_EQ(files.size(), 2u) << "one table per view";
     const std::vector<std::wstring> lines = wavetest::CsvLines(files[0]);
     ASSERT_GE(lines.size(), 3u);
@@ -330,14 +344,14 @@
     std::wstring opened;
     m_view->SetFolderOpener([&](const std::wstring& shown) { opened = shown; });
     m_answer = ui::kIdYes;
-    ui::SendMessage(m_view.get(), CWaveMainView::kMsgExport, reinterpret_cast<ui::WParam>(&folder), 0);
+    Export(base.Path());
     EXPECT_NE(m_view->GetExportDir(), first);
     EXPECT_EQ(opened, m_view->GetExportDir());
 
     // One view that cannot write its table is named; the export is not a success.
     SimpleView::s_failExport = true;
     m_boxes.clear();
-    EXPECT_EQ(ui::SendMessage(m_view.get(), CWaveMainView::kMsgExport, reinterpret_cast<ui::WParam>(&folder), 0), 1);
+    EXPECT_EQ(Export(base.Path()), 1);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], WaveText(10218) + L"\n" + WaveText(10234)) << "the histogram view (pane 1001) failed";
 }
@@ -349,20 +363,17 @@
     ASSERT_EQ(Open(s_record->Folder()), 1);
     ASSERT_TRUE(uitest::PumpUntil([this] { return StatisticViews() == 2; }));
     testsupport::TempDir base;
-    const std::wstring folder = platform::FromPath(base.Path());
-    ASSERT_EQ(ui::SendMessage(m_view.get(), CWaveMainView::kMsgExport, reinterpret_cast<ui::WParam>(&folder), 0), 3);
-    std::uintmax_t oneTable = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ToPath(m_view->GetExportDir()))) {
-        oneTable = entry.file_size();
-    }
+    ASSERT_EQ(Export(base.Path()), 3);
+    const std::vector<std::filesystem::path> tables = ExportedTables();
+    ASSERT_EQ(tables.size(), 2u) << "one table per view";
+    const std::uintmax_t oneTable = std::filesystem::file_size(tables.back());
     std::filesystem::remove_all(platform::ToPath(m_view->GetExportDir()));
 
     for (const std::uintmax_t fits : {std::uintmax_t{0}, oneTable}) {
         m_boxes.clear();
         {
             const testsupport::WriteFault full(base.Path(), testsupport::WriteFault::Kind::DiskFull, fits);
-            EXPECT_EQ(ui::SendMessage(m_view.get(), CWaveMainView::kMsgExport, reinterpret_cast<ui::WParam>(&folder), 0),
-                      0) << fits << " bytes fit";
+            EXPECT_EQ(Export(base.Path()), 0) << fits << " bytes fit";
         }
         EXPECT_EQ(m_boxes, std::vector<std::wstring>{JoinFailureText(10458, ENOSPC)}) << fits << " bytes fit";
         EXPECT_TRUE(std::filesystem::is_empty(base.Path())) << fits << " bytes fit";
